Converting text with even one non-ASCII character is wasteful. Everything from that character on goes to ICU, however much ASCII follows, and the output string is first enlarged to the worst case of three bytes per unit, or one unit per byte, and then trimmed. The output should instead grow once, to the size it needs, and long ASCII stretches after a non-ASCII character should bypass ICU, in validation too. Results must stay the same, with one correction: in very long input, a valid UTF-8 character followed by stray trail bytes must no longer be split.

The conversions treat a text as two parts: the leading ASCII run, which is copied unit by unit, and the rest, which goes to ICU. That is ideal for pure ASCII, but the split happens only once. As soon as one accented letter appears, all ASCII behind it belongs to the rest. isValidUTF8 has the same habit, because it skips the ASCII prefix once and then preflights whatever remains.

The second cost is the output buffer. appendNonASCII enlarges `out` by three bytes for each unit of the piece, lets ICU write, and trims `out` to what was written. fromUTF8 does the same with one UTF-16 unit per byte. Both bounds are safe, but resize fills the whole worst case with zeros first, and trimming a std::string does not normally give the capacity back. A long-lived result can therefore hold far more memory than its text needs.

Take a text of 10,000 units, an "é" followed by 9,999 times "a". Today the ASCII prefix is empty, so `out` is resized to 30,000 bytes, ICU converts all 10,000 units, and the string is trimmed to 10,001 bytes. In the other direction, 1,000 three-byte characters make 3,000 bytes. fromUTF8 enlarges its result to 3,000 units and then trims it to 1,000.

I want the size to be known before `out` grows. The file already contains the technique: isValidUTF8 calls ICU with a null buffer and zero capacity, which is a preflight. The substituting functions support the same call and report the length, including the replacement characters. So I make two passes over the text. The first adds up the converted length, `out` is resized once, and the second pass writes into place.

The obvious alternative is a small stack buffer for each piece, appended to the string after each call. It needs only one ICU pass, but the string then grows step by step, and its geometric growth could leave about as much spare capacity as the worst case does now. Counting UTF-8 bytes by hand would be easy for UTF-16 input. Counting UTF-16 units for ill-formed UTF-8 would mean repeating ICU's rules for how many U+FFFD an invalid sequence yields, and I do not want two versions of those rules.

To let ASCII bypass ICU again after a non-ASCII character, the pieces have to be short. With kPiece at 2^28, practically every text is one piece. I set it to 1024 and look for an ASCII run after every piece. Short runs inside a piece still go through ICU, which is fine, because switching at every accented letter would cost a call per word in ordinary prose. Lengths of this order also fit ICU's int32_t without further thought.

For the 10,000-unit example, the first piece is the "é" and 1,023 letters, which preflight to 1,025 bytes. The remaining 8,976 letters are an ASCII run and are only counted. The sum is 10,001, so `out` grows by exactly that. ICU handles 1,024 units twice instead of 10,000 units once, and the string never has a size of 30,000.

The 3,000-byte example exercises the cut. 1024 is not a multiple of three, so the byte at index 1024 is the second byte of a character, and the cut moves to 1023. The pieces are 1,023, 1,023 and 954 bytes long and give 341, 341 and 318 units. The first pass arrives at 1,000 units, and the second fills precisely those.

Short pieces make the cut far more important, and pieceLength has a flaw there. It steps back up to three times while it sees trail bytes, but it never checks whether the third step reached a lead byte. Suppose the bytes from kPiece - 5 on are F1 80 80 80 80 80: a valid four-byte character and two stray trail bytes. The loop stops at kPiece - 3, which is the third byte of the valid character, so that character is torn apart and becomes replacement characters. Today that takes more than 2^28 bytes of input. With pieces of 1024 it would be easy to hit.

The rule I use instead looks at the four positions from kPiece down to kPiece - 3 and cuts at the first byte that is not a trail byte. If all four are trail bytes, the one at kPiece cannot belong to any character, since a character has at most three of them, and the cut stays at kPiece. In the example the valid character then ends at kPiece - 2 and stays whole, and the two stray bytes are replaced. For well-formed text, the old and the new rule choose the same cut for a given piece size.

The UTF-16 side keeps its rule that a lead surrogate at the cut waits for the next piece. I move it into an overload of pieceLength, so that one template can serve both directions. Both passes must cut at identical places, and having them ask the same pieceLength and asciiPrefixLength guarantees this. The writing pass hands ICU the room that is left in `out`, so a terminating zero that ICU may add lands inside the string, where later output overwrites it, and is left out when the room is exactly used up.

Pure ASCII should not pay for any of this. The leading run is scanned once, its length is reused for the copy, and the measuring loop does not start when nothing follows. ICU is not called at all in that case, which is what platform/Text.h promises. Short mixed strings do pay for a second ICU pass over at most a few pieces. I accept that in exchange for the exact size, since appendUTF8 also feeds the record writer, where enlarging a growing buffer threefold is unwelcome.

The signatures stay as they are, and appendUTF8 still only appends behind what `out` already holds. isValidUTF8 needs just one more step, skipping the ASCII run after each piece. Its verdict cannot depend on the cuts: well-formed text is cut only between characters, and if all pieces are well-formed, so is the whole. The comment at the top has to change, because it describes the 2^28 pieces and names appendNonASCII.

Tests should pin down the positions around 1024. A surrogate pair and two-, three- and four-byte characters should be shifted across the cut one position at a time, and the result compared with the conversion of the parts. The F1 sequence above should be placed so that its last byte has index 1024, and should give U+40000 and two U+FFFD. Lone surrogates on either side of the cut, long ASCII after a single "é", and appending to a non-empty string complete the set. For isValidUTF8, an invalid byte that follows a long ASCII run after the first piece is the case worth adding.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8. Any leading ASCII run is copied unit by unit, and only the
- * rest goes to ICU, in pieces of at most 2^28 units or bytes so that every length fits ICU's
- * int32_t. Pieces are cut so that no character straddles two of them: pieceLength backs off UTF-8
- * trail bytes, and appendNonASCII holds back a final lead surrogate. isValidUTF8 walks the same
+ * Converts between UTF-16 and UTF-8. ICU gets pieces of at most kPiece units or bytes, cut by
+ * pieceLength so that no character straddles two of them. ASCII runs at the start of the text and
+ * after each piece bypass it. appendConverted measures the result with an ICU preflight before it
+ * writes, so that the output grows once and to the size it needs. isValidUTF8 walks the same
  * pieces with an ICU preflight that writes nothing.
  */
 #include "platform/Text.h"
@@ -20,37 +20,74 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// ICU takes 32-bit lengths; longer texts are converted in pieces that end at a character boundary.
-constexpr size_t kPiece = size_t{1} << 28;
+// Pieces are short, so that the search for ASCII resumes soon after a non-ASCII character.
+constexpr size_t kPiece = 1024;
+
+// A lead surrogate at the cut is kept for the next piece, so a surrogate pair is never converted as
+// two lone halves that would each become U+FFFD.
+size_t pieceLength(TLStringView text) {
+  const size_t n = std::min(text.size(), kPiece);
+  return n < text.size() && U16_IS_LEAD(text[n - 1]) ? n - 1 : n;
+}
 
 // Moves the cut back by at most three bytes, to the lead byte of the character that it would split.
 size_t pieceLength(std::string_view bytes) {
-  size_t n = std::min(bytes.size(), kPiece);
+  const size_t n = std::min(bytes.size(), kPiece);
   if (n < bytes.size()) {
-    // Example: if bytes[n] is the second byte of a three-byte character, one step puts n on its
-    // lead byte, so that whole character starts the next piece.
-    for (int i = 0; i < 3 && n > 1 && U8_IS_TRAIL(static_cast<uint8_t>(bytes[n])); ++i) --n;
+    // Example: if bytes[n] is the second byte of a three-byte character, one step back finds its
+    // lead byte, so that whole character starts the next piece. The last of four trail bytes in a
+    // row belongs to no character, and the cut stays before it.
+    for (size_t cut = n; cut + 3 >= n; --cut) {
+      if (!U8_IS_TRAIL(static_cast<uint8_t>(bytes[cut]))) return cut;
+    }
   }
   return n;
 }
 
-void appendNonASCII(TLStringView text, std::string& out) {
-  while (!text.empty()) {
-    size_t n = std::min(text.size(), kPiece);
-    // A lead surrogate at the cut is kept for the next piece, so a surrogate pair is never
-    // converted as two lone halves that would each become U+FFFD.
-    if (n < text.size() && U16_IS_LEAD(text[n - 1])) --n;
-    const size_t start = out.size();
-    // Three bytes per unit always suffice: a BMP unit needs at most three, and a surrogate pair
-    // needs four bytes for its two units.
-    out.resize(start + n * 3);
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(n * 3), &written, text.data(),
-                       static_cast<int32_t>(n), kReplacement, nullptr, &status);
-    // The buffer is trimmed to what ICU wrote; a failed piece adds no bytes.
-    out.resize(start + (U_SUCCESS(status) ? static_cast<size_t>(written) : 0));
+// Both return the converted length of the piece. With a null `dest` and no room they only measure.
+// The room is capped at the most that a piece can need, which fits ICU's int32_t.
+size_t convertPiece(TLStringView piece, char* dest, size_t room) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(dest, static_cast<int32_t>(std::min(room, piece.size() * 3)), &length,
+                     piece.data(), static_cast<int32_t>(piece.size()), kReplacement, nullptr,
+                     &status);
+  return static_cast<size_t>(length);
+}
+
+size_t convertPiece(std::string_view piece, char16_t* dest, size_t room) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(dest, static_cast<int32_t>(std::min(room, piece.size())), &length,
+                       piece.data(), static_cast<int32_t>(piece.size()), kReplacement, nullptr,
+                       &status);
+  return static_cast<size_t>(length);
+}
+
+// The first loop measures and the second writes; both cut the text at the same places.
+template <typename View, typename String>
+void appendConverted(View text, String& out) {
+  using Char = typename String::value_type;
+  const size_t start = out.size();
+  size_t ascii = asciiPrefixLength(text);
+  size_t length = ascii;
+  for (View rest = text.substr(ascii); !rest.empty();) {
+    const size_t n = pieceLength(rest);
+    const size_t run = asciiPrefixLength(rest.substr(n));
+    length += convertPiece(rest.substr(0, n), static_cast<Char*>(nullptr), 0) + run;
+    rest.remove_prefix(n + run);
+  }
+  out.resize(start + length);
+  for (Char* dest = out.data() + start;;) {
+    dest = std::transform(text.begin(), text.begin() + static_cast<ptrdiff_t>(ascii), dest,
+                          [](auto c) { return static_cast<Char>(c); });
+    text.remove_prefix(ascii);
+    if (text.empty()) return;
+    const size_t n = pieceLength(text);
+    dest += convertPiece(text.substr(0, n), dest,
+                         static_cast<size_t>(out.data() + out.size() - dest));
     text.remove_prefix(n);
+    ascii = asciiPrefixLength(text);
   }
 }
 
@@ -84,13 +121,7 @@
 }
 
 void appendUTF8(TLStringView text, std::string& out) {
-  const size_t ascii = asciiPrefixLength(text);
-  const size_t start = out.size();
-  out.resize(start + ascii);
-  std::transform(text.begin(), text.begin() + static_cast<ptrdiff_t>(ascii),
-                 out.begin() + static_cast<ptrdiff_t>(start),
-                 [](char16_t c) { return static_cast<char>(c); });
-  if (ascii < text.size()) appendNonASCII(text.substr(ascii), out);
+  appendConverted(text, out);
 }
 
 std::string toUTF8(TLStringView text) {
@@ -100,24 +131,8 @@
 }
 
 TLString fromUTF8(std::string_view bytes) {
-  const size_t ascii = asciiPrefixLength(bytes);
-  TLString out(ascii, u'\0');
-  std::transform(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(ascii), out.begin(),
-                 [](char c) { return static_cast<char16_t>(c); });
-  bytes.remove_prefix(ascii);
-  while (!bytes.empty()) {
-    const size_t n = pieceLength(bytes);
-    const size_t start = out.size();
-    // A UTF-8 piece of n bytes never decodes to more than n UTF-16 units, so n units are reserved
-    // and trimmed afterwards.
-    out.resize(start + n);
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data() + start, static_cast<int32_t>(n), &written, bytes.data(),
-                         static_cast<int32_t>(n), kReplacement, nullptr, &status);
-    out.resize(start + (U_SUCCESS(status) ? static_cast<size_t>(written) : 0));
-    bytes.remove_prefix(n);
-  }
+  TLString out;
+  appendConverted(bytes, out);
   return out;
 }
 
@@ -132,6 +147,7 @@
     // buffer reports is expected.
     if (status == U_INVALID_CHAR_FOUND) return false;
     bytes.remove_prefix(n);
+    bytes.remove_prefix(asciiPrefixLength(bytes));
   }
   return true;
 }
